The offscreen overlay test draws a partly filled image only as a radial gauge, so a horizontal or vertical fill that grows from the wrong side could reach the screen unnoticed. Cover both straight fills, each starting from its far edge, and check the drawn and empty parts.

The test draws one filled image: `gauge`, with `FillMethod::Radial360`, `FillOrigin::Top360` and an amount of 0.25. It checks one pixel inside the visible quarter and one outside it. `Image` also cuts its picture horizontally and vertically, and these pixel checks say nothing about either. If a straight cut ignored its origin or swapped the axes, the test would still pass.

I put the new images in this same test, because it already has the canvas, the frame and the `Near` comparisons, and because its subject is where images land. A separate test would only repeat that setup. I choose `FillOrigin::Right` and `FillOrigin::Top` because both have the value 1, whereas `fillOrigin_` in `Image` starts at 0. An origin that gets lost on the way to the screen therefore shows up as a wrong pixel, which a fill from the left or the bottom would not reveal.

The horizontal bar has the rectangle {10, 80, 80, 10}, so it spans x 10 to 90. A quarter from the right covers x 70 to 90: `Pixel(80, 85)` must be blue, while `Pixel(60, 85)` and `Pixel(20, 85)` must be black. With the origin ignored, the blue part would be x 10 to 30, and both the first and the last of those checks would fail. The vertical tank has the rectangle {100, 10, 20, 40}, so its top quarter covers y 40 to 50. `Pixel(110, 45)` must be magenta, and `Pixel(110, 35)` and `Pixel(110, 15)` black.

Both rectangles stay clear of the gauge, of the faded image and of each other, so the existing expectations keep their meaning. The sampled points lie at least five pixels from any cut or rectangle edge, so rounding at a border cannot decide a result. Black is the right value for the empty parts, since the test already expects it at `Pixel(5, 5)`, where no image lies. Checking for black is also stricter than checking that the fill colour is absent.

@@ -87,6 +87,19 @@
     gauge->fillMethod(FillMethod::Radial360);
     gauge->fillOrigin(FillOrigin::Top360);
     gauge->fillAmount(0.25f);  // the top-right quarter only
+    // Straight fills from the far edges: a lost origin would fill the opposite end.
+    Image* bar = MakeImage(canvas, "bar", {10, 80, 80, 10});
+    bar->color(Color::blue());
+    bar->type(ImageType::Filled);
+    bar->fillMethod(FillMethod::Horizontal);
+    bar->fillOrigin(FillOrigin::Right);
+    bar->fillAmount(0.25f);  // x 70 to 90
+    Image* tank = MakeImage(canvas, "tank", {100, 10, 20, 40});
+    tank->color(Color::magenta());
+    tank->type(ImageType::Filled);
+    tank->fillMethod(FillMethod::Vertical);
+    tank->fillOrigin(FillOrigin::Top);
+    tank->fillAmount(0.25f);  // y 40 to 50
     Image* faded = MakeImage(canvas, "faded", {60, 10, 20, 20});
     faded->color(Color::white());
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha(0.0f);
@@ -96,6 +109,12 @@
     EXPECT_TRUE(Near(Pixel(130, 90), Color32{0, 255, 0, 255}));   // top-right of the gauge
     EXPECT_FALSE(Near(Pixel(110, 70), Color32{0, 255, 0, 255}));  // its bottom-left: empty
     EXPECT_FALSE(Near(Pixel(70, 20), Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(80, 85), Color32{0, 0, 255, 255}));  // right end of the bar
+    EXPECT_TRUE(Near(Pixel(60, 85), Color32{0, 0, 0, 255}));    // left of the cut: empty
+    EXPECT_TRUE(Near(Pixel(20, 85), Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(110, 45), Color32{255, 0, 255, 255}));  // top of the tank
+    EXPECT_TRUE(Near(Pixel(110, 35), Color32{0, 0, 0, 255}));      // below the cut: empty
+    EXPECT_TRUE(Near(Pixel(110, 15), Color32{0, 0, 0, 255}));
 }
 
 TEST_F(OverlayDraw, APictureIsDecodedInTheBackgroundOnceItsImageIsShownAndNotBefore) {
